HttpTestServer should label pictures the way real image hosts do. Today a PNG or JPEG served without a content type goes out as application/octet-stream, so web request tests run against a header that picture downloads rarely carry. Such a body should be answered as image/png or image/jpeg, according to what it really contains. Any other explicit type, and bodies that are neither format, should keep their current header.

HttpTestServer::serve registers a GET handler that passes the caller's type straight to res.set_content. The header gives that parameter the default "application/octet-stream", and tests that serve the output of makePng or makeJpeg usually leave it out. Those pictures therefore travel with a label that says only "some bytes". The client probably decodes by content today, since such tests are meant to end with a picture. Even so, a test server that exists to imitate a real one should send the header a real one sends, especially if the client ever starts to look at it.

I could ask every test to pass the type, but that repeats something the body already says. Deriving the type from the path extension looks simpler, but it is wrong for a case the tests already contain: "/photo.png" is served with JPEG bytes. An extension rule would call that image/png. Both formats begin with a fixed signature, eight bytes for PNG and FF D8 FF for JPEG, so comparing the start of the body gives the right answer whatever the path is called. A small table of signatures and types in an anonymous namespace is enough, and the signature of serve stays as it is.

With serve("/i0.png", makePng(7, 7)) the response type is application/octet-stream now and becomes image/png. With serve("/photo.png", makeJpeg(16, 8)) it goes from application/octet-stream to image/jpeg. A JSON feed served without a type matches neither signature and still goes out as application/octet-stream, while one served with "application/json" returns before the body is examined at all. The bytes sent are the same in every case.

Two details need care. The handler takes the body by std::move, so the type has to be settled before the lambda is built; otherwise the check could read an emptied string. Also, serve receives a plain string and cannot tell an omitted type from an explicit "application/octet-stream", so a caller who writes that value for a PNG or JPEG gets the picture type too. I accept this, because a test that needs a deliberately vague label can register its own handler through server(). A body shorter than a signature, including an empty one, simply does not match, because starts_with handles the length. A picture with extra bytes after it is still recognised, since only the beginning counts.

A test should fetch a served PNG and a served JPEG and check the Content-Type header, with the JPEG under a path ending in .png so that the rule stays tied to the content. It should also pin that an explicit type such as "text/plain" survives on a PNG body, and that a plain text body without a type is still application/octet-stream. WebResult carries no content type, so those checks need an httplib client rather than the engine's own requests.

@@ -1,5 +1,6 @@
 #include "tests/common/http_test_server.h"
 
+#include <string_view>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -7,6 +8,32 @@
 #include "engine/net/web_requests.h"
 
 namespace rc::test {
+
+namespace {
+
+/// The default type of serve(): it says nothing about the body.
+constexpr std::string_view kUnlabelled = "application/octet-stream";
+
+struct PictureSignature {
+    std::string_view bytes;  ///< what every file of the format begins with
+    const char* type;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+};
+
+/// The Content-Type to send: `type`, or the picture's own when `type` is the default.
+/// Told by the bytes, not the path: tests also serve a JPEG under a .png name.
+std::string contentType(const std::string& body, const std::string& type) {
+    if (type != kUnlabelled) return type;
+    for (const PictureSignature& s : kPictureSignatures)
+        if (body.starts_with(s.bytes)) return s.type;
+    return type;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     // One request per connection: a kept-alive connection would hold stop() for seconds.
@@ -20,8 +47,10 @@
 }
 
 void HttpTestServer::serve(const std::string& path, std::string body, const std::string& type) {
-    server_.Get(path, [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, type);
+    // Settled before the handler takes the body over.
+    const std::string sent = contentType(body, type);
+    server_.Get(path, [body = std::move(body), sent](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, sent);
     });
 }
 
